The labels of the JsonMapper round-trip table don't say clearly what each row is about. Some put a qualifier before the type and some after it. Several name just a type although the row uses a boundary value or an escaped character. The label for a list of doubles doesn't say that reading is refused. In the Tuning test, all comparisons but the one for speed give no explanation when they fail. Give the labels one consistent wording, and give those comparisons a short message, so that a failure can be understood from its text. The values and expected results must stay as they are.

The table pairs a label, held in the what member of Case, with a call to RoundTrip and the string that call should return. The label has no influence on the comparison. Its job is to tell a person which row they are looking at, and it is probably printed when a row's comparison fails. At that moment the reader may have nothing else from the source in front of them, so the wording matters more than it seems to while browsing the table.

At present the labels follow no common pattern. "lone surrogate character" and "whole float" put the special circumstance before the type, "double beyond the float range" puts it after with no separator, "64-bit signed within 32 bits, widened" adds a comma, and "double read as a float: no importer" uses a colon for the outcome. A reader has to work out in each label where the member type ends and where the remark about the value begins.

Other labels leave out why the row exists. The row labelled "string" sends a text with a non-ASCII letter and a quotation mark, and it expects both to be escaped. The row labelled "8-bit signed" sends -128, and "16-bit unsigned" sends 65535. These are the ends of their ranges, chosen on purpose, yet the labels would fit any value. If someone later replaced 65535 with 7, the label would still look right and the boundary case would be lost unnoticed.

The weakest label is "list of doubles read as floats". Its expected string says that reading fails with "Can't assign value '0.5' (type float) to type double", but the label reads like a description of something that works. The rows for a single double, for a decimal fraction and for a 64-bit unsigned number read as a long do mention the missing importer, so the list row is out of step with its closest relatives.

I settle on one form: the member type first, then a colon, then what the row shows about that type. A row that puts an ordinary value through keeps the bare type name, as "bool" and "date and time" do, since any remark there would be filler. The rows that reading refuses all end in "refused (no importer)". A short comment above what states the first two conventions, so that whoever writes the next row knows how to word it.

Splitting what into two members, one for the type and one for the remark, would enforce the form. It would also change the shape of every row and the place where the label is used, just to produce the same sentence. Deriving the type name from the template argument is no better, because it would give C++ spellings where the table speaks of a nullable, a decimal or a dictionary. Plain strings with an agreed wording are enough for a table of this size.

Two examples show the difference. For std::int8_t{-128} the label is "8-bit signed" today and becomes "8-bit signed: lowest value", while the expected string remains {"v":-128} reads back. For std::vector<double>{0.5} the label changes from "list of doubles read as floats" to "list of doubles: read as floats, refused (no importer)", and the expected error text is the same as before. In both cases the text explains the row better and the check is just as strict.

The enumeration and dictionary rows profit most from a fuller remark. Color names its members through EnumMemberNames, yet Color::Green as a plain value is expected as the number 2, whereas Color::Red as a dictionary key is expected as "Red". Someone who meets only one of these rows could take its result for a mistake, so each label now states which of the two applies. The dictionary with integer keys is built with 2 before 1 and expected with 1 first, so its label mentions key order. The Small row says that 200 lies above the signed range, and the Wide row says that its value is negative.

The Tuning test has a related gap. It makes six comparisons, and just the one on read.speed explains itself, with the text that a member the text does not set keeps the constructor's value. The other five rely on the expression that the framework prints. If read.title came back as "t" instead of "x", the output would show both strings but not that title follows a member missing from the JSON, which is what makes the comparison interesting.

So these five get messages in the same tone as the existing one. The JSON comparison speaks of declaration order and nested arrays, level of a member that the text sets, title of a member after an absent one, and waves of small numbers widened inside nested lists. The last comparison says that a plain FieldVisitor declaration changes no import rule. The comments beside them stay, because they give the reasons for the chosen input, which is more than a failure message should carry.

What must not move is everything that decides pass or fail: the values, the expected strings, the order of the rows and the number of comparisons. The labels are ordinary string literals outside the raw strings, so the colon and the parentheses in them need no escaping. I also have to keep the longer rows within the width of the file, where the widest of the present rows reaches 120 columns. Rows that would run past that put the label on a line of its own, as several rows do already.

No new test is called for, because the change concerns the text that explains the existing ones. A check on the wording of labels would pin prose without protecting any behaviour of JsonMapper. What deserves care in review is that each remark is true of its own row: that -32768 really is the lowest 16-bit value, that 5000000000 really exceeds 32 bits, and that each row marked as refused does expect a string containing "fails:". I have compared each label with its value and its expected string on that basis.

@@ -70,6 +70,9 @@
 
 TEST(JsonMapper, RoundTripsEachMemberTypeOrFailsAsTheImportersPredict) {
     struct Case {
+        // The member type, then after a colon what the row shows about it. A type alone means that
+        // an ordinary value goes through. The text has to explain a failure without the table at
+        // hand.
         const char* what;
         // Each row has its own T, so the call to RoundTrip is wrapped to give all rows one type.
         std::function<std::string()> run;
@@ -81,57 +84,61 @@
     // which a double member refuses, but 1E+40 exceeds the float range and reads back. The decimal
     // 3.0 is written as 3 and returns through the conversion from int.
     const Case cases[] = {
-        {"string", [] { return RoundTrip(std::string("h\xC3\xA9\"")); }, R"({"v":"h\u00E9\""} reads back)"},
+        {"string: non-ASCII letter and quotation mark, both escaped",
+         [] { return RoundTrip(std::string("h\xC3\xA9\"")); }, R"({"v":"h\u00E9\""} reads back)"},
         {"bool", [] { return RoundTrip(true); }, R"({"v":true} reads back)"},
-        {"character", [] { return RoundTrip(u'\u00E9'); }, R"({"v":"\u00E9"} reads back)"},
-        {"lone surrogate character", [] { return RoundTrip(u'\xD800'); }, R"({"v":"\uD800"} reads back)"},
-        {"8-bit signed", [] { return RoundTrip(std::int8_t{-128}); }, R"({"v":-128} reads back)"},
-        {"8-bit unsigned", [] { return RoundTrip(std::uint8_t{255}); }, R"({"v":255} reads back)"},
-        {"16-bit signed", [] { return RoundTrip(std::int16_t{-32768}); }, R"({"v":-32768} reads back)"},
-        {"16-bit unsigned", [] { return RoundTrip(std::uint16_t{65535}); }, R"({"v":65535} reads back)"},
-        {"32-bit signed", [] { return RoundTrip(std::numeric_limits<std::int32_t>::min()); },
+        {"character: non-ASCII letter, escaped", [] { return RoundTrip(u'\u00E9'); }, R"({"v":"\u00E9"} reads back)"},
+        {"character: lone surrogate, escaped", [] { return RoundTrip(u'\xD800'); }, R"({"v":"\uD800"} reads back)"},
+        {"8-bit signed: lowest value", [] { return RoundTrip(std::int8_t{-128}); }, R"({"v":-128} reads back)"},
+        {"8-bit unsigned: highest value", [] { return RoundTrip(std::uint8_t{255}); }, R"({"v":255} reads back)"},
+        {"16-bit signed: lowest value", [] { return RoundTrip(std::int16_t{-32768}); }, R"({"v":-32768} reads back)"},
+        {"16-bit unsigned: highest value", [] { return RoundTrip(std::uint16_t{65535}); }, R"({"v":65535} reads back)"},
+        {"32-bit signed: lowest value", [] { return RoundTrip(std::numeric_limits<std::int32_t>::min()); },
          R"({"v":-2147483648} reads back)"},
-        {"32-bit unsigned above the signed range, read as a long",
+        {"32-bit unsigned: above the signed range, read as a long",
          [] { return RoundTrip(std::uint32_t{4000000000}); }, R"({"v":4000000000} reads back)"},
-        {"64-bit signed within 32 bits, widened", [] { return RoundTrip(std::int64_t{-5}); }, R"({"v":-5} reads back)"},
-        {"64-bit signed", [] { return RoundTrip(std::int64_t{5000000000}); }, R"({"v":5000000000} reads back)"},
-        {"64-bit unsigned within 32 bits", [] { return RoundTrip(std::uint64_t{7}); }, R"({"v":7} reads back)"},
-        {"64-bit unsigned read as a signed long: no importer",
+        {"64-bit signed: fits an int, widened", [] { return RoundTrip(std::int64_t{-5}); }, R"({"v":-5} reads back)"},
+        {"64-bit signed: beyond 32 bits, read as a long",
+         [] { return RoundTrip(std::int64_t{5000000000}); }, R"({"v":5000000000} reads back)"},
+        {"64-bit unsigned: fits an int", [] { return RoundTrip(std::uint64_t{7}); }, R"({"v":7} reads back)"},
+        {"64-bit unsigned: read as a signed long, refused (no importer)",
          [] { return RoundTrip(std::uint64_t{5000000000}); },
          R"({"v":5000000000} fails: Can't assign value '5000000000' (type long) to type unsigned long)"},
-        {"64-bit unsigned above the signed range", [] { return RoundTrip(std::numeric_limits<std::uint64_t>::max()); },
+        {"64-bit unsigned: above the signed range", [] { return RoundTrip(std::numeric_limits<std::uint64_t>::max()); },
          R"({"v":18446744073709551615} reads back)"},
-        {"float", [] { return RoundTrip(1.5f); }, R"({"v":1.5} reads back)"},
-        {"whole float", [] { return RoundTrip(3.0f); }, R"({"v":3.0} reads back)"},
-        {"double read as a float: no importer", [] { return RoundTrip(1.5); },
+        {"float: fraction", [] { return RoundTrip(1.5f); }, R"({"v":1.5} reads back)"},
+        {"float: whole number", [] { return RoundTrip(3.0f); }, R"({"v":3.0} reads back)"},
+        {"double: read as a float, refused (no importer)", [] { return RoundTrip(1.5); },
          R"({"v":1.5} fails: Can't assign value '1.5' (type float) to type double)"},
-        {"double beyond the float range", [] { return RoundTrip(1e40); }, R"({"v":1E+40} reads back)"},
-        {"whole decimal, through its conversion from int", [] { return RoundTrip(3.0L); }, R"({"v":3} reads back)"},
-        {"decimal fraction read as a float: no importer", [] { return RoundTrip(2.5L); },
+        {"double: beyond the float range", [] { return RoundTrip(1e40); }, R"({"v":1E+40} reads back)"},
+        {"decimal: whole number, converted from int", [] { return RoundTrip(3.0L); }, R"({"v":3} reads back)"},
+        {"decimal: fraction read as a float, refused (no importer)", [] { return RoundTrip(2.5L); },
          R"({"v":2.5} fails: Can't assign value '2.5' (type float) to type long double)"},
         {"date and time", [] { return RoundTrip(Moment(2020, 1, 31, 13, 5, 9)); },
          R"({"v":"01/31/2020 13:05:09"} reads back)"},
-        {"enumeration over 16 bits", [] { return RoundTrip(Color::Green); }, R"({"v":2} reads back)"},
-        {"enumeration over 8 unsigned bits", [] { return RoundTrip(Small::A); }, R"({"v":200} reads back)"},
-        {"enumeration over 64 bits, written unsigned", [] { return RoundTrip(Wide::Minus); },
+        {"enumeration over 16 bits: written as its number, although the member has a name",
+         [] { return RoundTrip(Color::Green); }, R"({"v":2} reads back)"},
+        {"enumeration over 8 unsigned bits: above the signed range",
+         [] { return RoundTrip(Small::A); }, R"({"v":200} reads back)"},
+        {"enumeration over 64 bits: negative value, written unsigned", [] { return RoundTrip(Wide::Minus); },
          R"({"v":18446744073709551615} reads back)"},
-        {"nullable with a value", [] { return RoundTrip(std::optional<std::int32_t>(5)); }, R"({"v":5} reads back)"},
-        {"nullable without a value", [] { return RoundTrip(std::optional<std::int32_t>()); },
+        {"nullable: with a value", [] { return RoundTrip(std::optional<std::int32_t>(5)); }, R"({"v":5} reads back)"},
+        {"nullable: without a value, written as null", [] { return RoundTrip(std::optional<std::int32_t>()); },
          R"({"v":null} reads back)"},
         {"list", [] { return RoundTrip(std::vector<std::int32_t>{1, 2, 3}); }, R"({"v":[1,2,3]} reads back)"},
         {"list of bools", [] { return RoundTrip(std::vector<bool>{true, false}); },
          R"({"v":[true,false]} reads back)"},
-        {"list of doubles read as floats", [] { return RoundTrip(std::vector<double>{0.5}); },
+        {"list of doubles: read as floats, refused (no importer)", [] { return RoundTrip(std::vector<double>{0.5}); },
          R"({"v":[0.5]} fails: Can't assign value '0.5' (type float) to type double)"},
         {"array", [] { return RoundTrip(std::array<std::string, 2>{"a", "b"}); }, R"({"v":["a","b"]} reads back)"},
-        {"dictionary with integer keys",
+        {"dictionary with integer keys: written in key order",
          [] { return RoundTrip(std::map<std::int32_t, std::string>{{2, "b"}, {1, "a"}}); },
          R"({"v":{"1":"a","2":"b"}} reads back)"},
-        {"dictionary with named enumeration keys",
+        {"dictionary with named enumeration keys: key written as the member's name",
          [] { return RoundTrip(std::map<Color, std::int32_t>{{Color::Red, 1}}); },
          R"({"v":{"Red":1}} reads back)"},
-        {"dictionary with unnamed enumeration keys", [] { return RoundTrip(std::map<Small, bool>{{Small::A, true}}); },
-         R"({"v":{"200":true}} reads back)"},
+        {"dictionary with unnamed enumeration keys: key written as the member's number",
+         [] { return RoundTrip(std::map<Small, bool>{{Small::A, true}}); }, R"({"v":{"200":true}} reads back)"},
         {"unordered dictionary", [] { return RoundTrip(std::unordered_map<std::string, std::uint8_t>{{"k", 9}}); },
          R"({"v":{"k":9}} reads back)"},
         {"record", [] { return RoundTrip(Point{4, "p"}); }, R"({"v":{"x":4,"label":"p"}} reads back)"},
@@ -160,19 +167,22 @@
     Tuning tuning;
     tuning.waves = {{1, 2}, {}, {5000000000}};
     const std::string json = JsonMapper::ToJson(tuning, false);
-    EXPECT_EQ(json, R"({"level":1,"speed":2.5,"title":"t","waves":[[1,2],[],[5000000000]]})");
+    EXPECT_EQ(json, R"({"level":1,"speed":2.5,"title":"t","waves":[[1,2],[],[5000000000]]})")
+        << "members are written in the order declared, nested lists as nested arrays";
 
     // speed has to be absent here: a value such as 2.5 would make the whole read throw, as the
     // last check shows. The small numbers in waves are widened to 64 bits.
     const Tuning read = JsonMapper::ToObject<Tuning>(R"({"level":7,"title":"x","waves":[[3],[4,5]]})");
-    EXPECT_EQ(read.level, 7);
+    EXPECT_EQ(read.level, 7) << "a member the text sets takes the value from the text";
     EXPECT_EQ(read.speed, 2.5) << "a member the text does not set keeps the constructor's value";
-    EXPECT_EQ(read.title, "x");
-    EXPECT_EQ(read.waves, (std::vector<std::vector<std::int64_t>>{{3}, {4, 5}}));
+    EXPECT_EQ(read.title, "x") << "a member declared after an absent one is still read";
+    EXPECT_EQ(read.waves, (std::vector<std::vector<std::int64_t>>{{3}, {4, 5}}))
+        << "small numbers are widened to 64 bits inside nested lists too";
     // 2.5 arrives as a float here too, so declaring through a plain FieldVisitor leaves the import
     // rules of the table in force.
     EXPECT_EQ(ErrorText([] { JsonMapper::ToObject<Tuning>(R"({"speed":2.5})"); }),
-              "Can't assign value '2.5' (type float) to type double");
+              "Can't assign value '2.5' (type float) to type double")
+        << "declaring through a plain FieldVisitor changes no import rule";
 }
 
 }  // namespace
